The analyser's rules for each kind of statement are spread over several separate lists of statement codes: which statements begin with a type, which type that is, which keep their parameter text as written, and which have parameters that are not converted to postfix. Anyone who adds or changes a declaring statement has to find and update each list, and the compiler does not point out one that was missed. Please bring these rules together so that a statement kind's treatment can be read and changed in one place. Stories must load exactly as they do today.

The analyser asks four questions about a statement code, and today each has its own answer. `declaresFunction` lists the codes that begin with a type, `returnTypeOf` maps such a code to a value type, `keepsParentheses` lists the codes whose parameter text stays as written, and `convertsParameters` lists the codes whose parameters are not turned into postfix. `structuralAction` then repeats the type mapping once more, with `kTypeInt`, `kTypeText` and `kTypeObject` written out in three cases that otherwise look alike.

The result is that `kCodeInt`, `kCodeObject` and `kCodeString` each appear in five switches. They share one nature, since each is a type keyword that declares either variables or a function, but no single place says so. To learn how `kCodeWith` is treated, I have to notice that it is missing from `keepsParentheses` and present in `convertsParameters`.

The real cost is the default branch in these switches. If someone adds another type keyword and forgets `convertsParameters`, its declaration inside a function goes through postfix conversion, because the default there is true. If they forget `keepsParentheses`, the first and last characters of the declaration are cut off. Neither slip produces a compile error, because the switches run over a plain `int32_t` and a missing case just takes the default.

I want one table with one row per statement code that differs from the ordinary case. Each row, a `tstatementform`, holds the opcode, the value type, whether the parameter text keeps its parentheses, and whether the parameters are converted. `statementForm` looks a code up and returns its row. All the questions above then become reads of a member of the same row, and adding a type keyword starts with one line that must fill every column.

The ordinary case needs no row. A code that is not in the table gets a form with no value type, with its parentheses taken off and with conversion on. Those are the answers the present defaults of `keepsParentheses` and `convertsParameters` give. `declaresFunction` also returns false by default, which matches a form without a value type. Listing every ordinary keyword would only bury the eight codes that matter.

The one default that differs is in `returnTypeOf`, which gives `kTypeVoid` for any code it does not know. I cannot use `kTypeVoid` as the marker for "no type", because `void` is itself a type keyword and has to pass the first test in `declaresFunction`. So the table uses a separate value, `kNoValueType`, set to -1. The value types in the program run from 0 to 4, so -1 cannot be confused with any of them.

That marker never reaches the parser state. `state.returnType` is assigned only under `declaresFunction(record)`, and that function turns away a code without a value type before it looks at the text. The keyword code passed to the lookup is therefore one of the four type keywords, and each of their rows carries a real type. I keep passing `keyword.code` there, because `record.opcode` has already become `kCodeFunction` on the line before.

A concrete declaration shows that the results agree. Take a record with opcode `kCodeInt` and parameter text `f(x)`. Today `declaresFunction` passes the switch, finds the parenthesis and no bracket or quote, and returns true. The opcode becomes `kCodeFunction`, `returnTypeOf(kCodeInt)` gives `kTypeInt`, and `keepsParentheses(kCodeFunction)` keeps the text `f(x)`. With the table, the row for `kCodeInt` has a type, so the same text test runs and succeeds. The return type is read as `kTypeInt`, and the row for `kCodeFunction` keeps the text `f(x)`.

An attribute list takes the other path. With opcode `kCodeWith` and the text `(offen,schwer)`, `declaresFunction` is false in both versions. The parentheses come off because `keepsParentheses` is false today and the `kCodeWith` row says false too, which leaves `offen,schwer`. Inside a function this text is not converted, because the present switch returns false for `kCodeWith` and so does the last column of its row.

The three variable cases in `structuralAction` can then share one body. `declareVariables` no longer needs a parameter, because it can read the type from the form of `record.opcode`. For text `a[3]` with `kCodeInt` outside a function, the lack of a parenthesis makes `declaresFunction` false, so the opcode is still `kCodeInt` and the list receives `kTypeInt` as before. I leave `kCodeVoid` out of the shared cases: it has a row, but it declares no variables today and should not start to.

I considered adding these columns to the keyword table instead, since it already holds one row per keyword. That table is shared with the interpreter, and these rules concern only how a statement is analysed. It is also keyed by keyword row, whereas `kCodeFunction` comes about through a change of opcode after the keyword has been found. A table local to the analyser and keyed by opcode fits the questions being asked.

A switch does have one advantage that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same code would simply never be found. I restore that guarantee with a small `constexpr` check, `oneRowPerCode`, behind a `static_assert`. It counts the rows for each code in the table and fails the build if any code has more than one. As everything involved is constant data, the check costs nothing at run time.

The lookup scans eight small rows, and a statement needs it only a few times, so the cost is slight next to building and converting its strings. I return the form by value, which lets the ordinary case be built on the spot and avoids handing out a reference to a temporary. Keeping the form in the analysis object would save a scan, but the opcode can change to `kCodeFunction` halfway through, and a stored form would then describe the wrong statement.

Tests should pin the behaviour that must not move. Each of the four type keywords should be loaded with `f(x)` and checked for its return type, and `int`, `string` and `object` should each declare a variable of the right type outside a function. Inside a function, a variable declaration and a `with` list should keep their text unconverted, while an ordinary statement such as `write` should still get postfix parameters. `class` should keep its text whole. These checks hold before and after the change, which is the point of it.

@@ -72,57 +72,63 @@
     return false;
 }
 
+// The value type of a statement that does not begin with a type.
+constexpr int32_t kNoValueType = -1;
+
+// How the analyser treats the statements of one code.
+struct tstatementform {
+    int32_t opcode;
+    // The type that the statement begins with: that of its variables, or the return type of its
+    // function.
+    int32_t valueType;
+    // Parameter text: kept as written, or taken out of its parentheses.
+    bool keepsParentheses;
+    // Conversion to postfix: declarations and attribute lists are read by their own lists at run
+    // time, not evaluated, so they are not converted.
+    bool convertsParameters;
+};
+
+// The statements that differ from the ordinary one (see statementForm).
+constexpr tstatementform kStatementForms[] = {
+    {kCodeClass, kNoValueType, true, true},
+    {kCodePlain, kNoValueType, true, true},
+    {kCodeFunction, kNoValueType, true, true},
+    {kCodeInt, kTypeInt, true, false},
+    {kCodeString, kTypeText, true, false},
+    {kCodeObject, kTypeObject, true, false},
+    {kCodeVoid, kTypeVoid, true, true},
+    {kCodeWith, kNoValueType, false, false},
+};
+
+// The lookup takes the first row of a code, so a second one would never be found.
+constexpr bool oneRowPerCode() {
+    for (const tstatementform& form : kStatementForms) {
+        int32_t rows = 0;
+        for (const tstatementform& other : kStatementForms)
+            if (other.opcode == form.opcode) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(oneRowPerCode());
+
+// The form of a statement code. A code without a row is an ordinary statement: its parameters
+// stand in parentheses and are converted.
+constexpr tstatementform statementForm(int32_t opcode) {
+    for (const tstatementform& form : kStatementForms)
+        if (form.opcode == opcode) return form;
+    return {opcode, kNoValueType, false, true};
+}
+
 // Function or variables: "int", "object", "string" and "void" declare a
 // function when the
 // rest has a parenthesis and neither a bracket nor a literal.
 bool declaresFunction(const tcode& record) {
-    switch (record.opcode) {
-    case kCodeInt:
-    case kCodeObject:
-    case kCodeString:
-    case kCodeVoid: break;
-    default: return false;
-    }
+    if (statementForm(record.opcode).valueType == kNoValueType) return false;
     // For example, "int f(x)" declares a function. "int a[3]" and 'string s = "(x"' declare
     // variables, because of the bracket and the literal.
     return contains(record.paramText, "(") && !contains(record.paramText, "[") &&
            !contains(record.paramText, "\"");
-}
-
-int32_t returnTypeOf(int32_t opcode) {
-    switch (opcode) {
-    case kCodeInt: return kTypeInt;
-    case kCodeString: return kTypeText;
-    case kCodeObject: return kTypeObject;
-    default: return kTypeVoid;
-    }
-}
-
-// Parameter text: these statements keep theirs as written; all others
-// have their parameters in parentheses.
-bool keepsParentheses(int32_t opcode) {
-    switch (opcode) {
-    case kCodeClass:
-    case kCodePlain:
-    case kCodeFunction:
-    case kCodeInt:
-    case kCodeObject:
-    case kCodeString:
-    case kCodeVoid: return true;
-    default: return false;
-    }
-}
-
-// Conversion to postfix: declarations and attribute lists are read by
-// their own lists at run time, not evaluated, so they are not converted.
-bool convertsParameters(int32_t opcode) {
-    switch (opcode) {
-    case kCodeInt:
-    case kCodeObject:
-    case kCodeWith:
-    case kCodeString: return false;
-    default: return true;
-    }
 }
 
 std::string postfixOf(std::string_view infix) {
@@ -165,7 +171,7 @@
     void declareClass();
     void declareFunction();
     void closeBlock();
-    void declareVariables(int32_t type);
+    void declareVariables();
     void setInitialLocation();
     void setNameOrDescription();
     void declareVerb();
@@ -191,7 +197,8 @@
     if (!good) return std::move(record);
     // Parameters are converted only inside a function. At load time the structural actions read
     // the raw text themselves.
-    if (state.inFunction && !record.paramText.empty() && convertsParameters(record.opcode))
+    if (state.inFunction && !record.paramText.empty() &&
+        statementForm(record.opcode).convertsParameters)
         convertParameters(record);
     structuralAction();
     // The analysis is used once: its record is handed over, not copied.
@@ -212,12 +219,12 @@
     }
     if (declaresFunction(record)) {
         record.opcode = kCodeFunction;
-        state.returnType = returnTypeOf(keyword.code);
+        state.returnType = statementForm(keyword.code).valueType;
     }
     // The first and last character are cut off unseen, on the assumption that they are the
     // parentheses. For example, '("hi")' becomes '"hi"'. A text shorter than two characters
     // becomes empty.
-    if (!keepsParentheses(record.opcode)) {
+    if (!statementForm(record.opcode).keepsParentheses) {
         const std::size_t size = record.paramText.size();
         record.paramText = size < 2 ? std::string() : record.paramText.substr(1, size - 2);
     }
@@ -255,13 +262,9 @@
     case kCodeClose: closeBlock(); break;
     case kCodeReturn: state.returnSeen = true; break;
     case kCodeInt:
-        if (atLoadTime) declareVariables(kTypeInt);
-        break;
     case kCodeString:
-        if (atLoadTime) declareVariables(kTypeText);
-        break;
     case kCodeObject:
-        if (atLoadTime) declareVariables(kTypeObject);
+        if (atLoadTime) declareVariables();
         break;
     case kCodeMoveto:
         if (atLoadTime) setInitialLocation();
@@ -341,7 +344,8 @@
 
 // In a compiled story the literals of string variables come back with all
 // other texts of the tree once the parse is done.
-void tanalysis::declareVariables(int32_t type) {
+void tanalysis::declareVariables() {
+    const int32_t type = statementForm(record.opcode).valueType;
     // The declaration's whole text goes to the variable list, which reports into scanner.error.
     node().vars.declare(record.paramText, type, scanner.error, line);
 }
